The integer parsing tests check 16-bit text through StrToInt only, where an error and a real zero both come out as 0. A parser that read an empty string or a lone minus sign as a valid zero would pass, and so would one that refused "0" itself. Please make the tests tell rejected text from zero at 16 and 32 bits, cover the limits where the two widths part, and confirm that decimal and four-digit hexadecimal text from our formatters reads back as the same number. Keep all the existing expectations; the driver code should not change.

The table in IntegerSyntax maps each text to one std::int16_t and compares it with the result of StrToInt. Its own comment states the weakness: errors give 0, so a caller can't tell them from a real zero. The test is such a caller. Thirteen rows of the table expect 0, and each of them is an error, so the row says only that the result is 0 and not that the text is refused.

The empty string shows this. Today the row Case{"", 0} passes if the parser refuses the text, and it passes just as well if the parser accepts it with the value 0. The same holds for " ", "-" and "$", where a loop that finds no digits naturally ends with an accumulated zero. Forgetting to require at least one digit is a common mistake in a hand-written number parser, and this table cannot notice it for 16 bits.

The gap also exists in the other direction. The table has no row whose text is a valid zero, so neither "0" nor "$0" appears in it. If a parser refused "0", StrToInt would still return 0, and even a new row for "0" would pass as long as StrToInt is the only function asked. The expected values are therefore not the main problem. The function under test hides the difference that matters.

The header offers what I need. ParseInt16 and ParseInt32 both return std::optional and follow one documented syntax: leading spaces, an optional sign, then decimal digits, or "$" and hexadecimal digits, with nothing after. StrToInt is documented as 0 when the text is not a valid number. So I can ask the parsers whether a text is valid and keep asking StrToInt for its fallback. With that, "" must give std::nullopt at both widths and 0 from StrToInt, while "0" must give a present 0 from both parsers.

I consider keeping one table and adding an optional column for each width. That works, but most rows would then repeat the same value twice or std::nullopt twice, and the few rows where the widths really differ would be hard to find. Three tests read better: accepted texts on which both widths agree, texts that both widths refuse, and values around the 16-bit limits, where the answers differ. Each old row moves into one of these tests with its StrToInt expectation intact, so no check is lost.

For the accepted texts the existing Case struct is sufficient, because the value fits 16 bits and is the same at 32 bits. I add several leading blanks, a blank before a sign, "+$10", mixed-case hexadecimal digits, and zeros written as "0", "-0", "+0" and "$0". All of these follow from the documented syntax. I stay away from "-$8000" and similar texts, because the header does not spell out how a minus sign combines with a pattern that already uses the top bit.

The refused texts need no expected column, so a plain list of strings is enough. Beside the old ones I want a lone "+", "-$", a blank between sign and digits, two different signs, a sign or a blank after the dollar, a doubled dollar, hexadecimal digits without a dollar, and a letter beyond F. Each breaks the syntax at a different point. For every text the loop expects std::nullopt from both parsers and 0 from StrToInt.

The range table is where the two widths must be compared directly. "32768" is out of range at 16 bits and is simply 32768 at 32 bits. "$8000" is valid at both widths but means -32768 at 16 bits and 32768 at 32 bits, and "$FFFF" is -1 against 65535. The present table has "$FFFF" as -1 but does not say what the wider parser makes of it. A ParseInt32 that sign-extended four-digit hexadecimal text would go unnoticed by that row, and the 32-bit column catches it.

In that table the 16-bit expectation is an optional, and StrToInt is compared with as16.value_or(0). This states the relation between the two functions once instead of in another column. The 32-bit column stays a plain std::int32_t, because every text in the table is valid at that width. If one of them were refused, comparing an empty optional with a number would fail, which is the result I want.

ThirtyTwoBitRange already uses std::nullopt, so it needs less. It covers both decimal ends but only the upper neighbour, 2147483648, so I add -2147483649. I also add "4294967295", which would fit 32 unsigned bits and must still be refused as decimal text, and "$7FFFFFFF" and "$80000000", where the sign bit comes into play. The embedded NUL is checked there for ParseInt32 only, so I repeat the check for ParseInt16 and StrToInt.

The formatters and the parsers also share a notation, and nothing in these tests ties the two together. In the IntToStrW loop I can read each text back with ParseInt16 and expect c.value. The interesting row is -7 in width 3: it prints as "-07", and the zeros behind the sign must not disturb the parser. For IntToStr I prefer a separate test at 32 bits that includes both extremes, and it also checks that ParseInt16 accepts exactly the values that fit 16 bits.

Hexadecimal needs more care. The existing table contains IntToHex(0, 0), which gives an empty string, and with "$" in front of it that is not a number. Reading back each row of that table would therefore be wrong. I use a separate list of values, format them with Hex4 and with IntToHex at a minimum of one digit, and put the "$" in front. For -1 the text is "$FFFF", which must return -1 from ParseInt16 and 65535 from ParseInt32.

On the C++ side, the range table needs std::optional by name, so I include <optional> directly instead of relying on the header to bring it in. The value lists are typed arrays, because a bare braced list of constants would deduce int and then narrow on every iteration. Converting the value to std::uint16_t before calling Hex4 makes the bit pattern explicit, and the same variable serves as the 32-bit expectation.

Failure messages matter in table tests, so the new loops print the text or the value beside each comparison wherever the expression alone would not identify the row. The comment about errors and real zeros moves to the test of refused texts, where it now explains why three functions are asked. The opening comment should mention the reading back too. Production code stays as it is: the new expectations come from the documented syntax and from results that the tests already fix.

@@ -2,7 +2,8 @@
  * Holds the number, text and error helpers to exact results, mostly through tables of input and
  * expected output. Malformed input gives a fixed result, such as 0, nullopt or a fallback text,
  * and the tables place values on both sides of each limit. The file search is tried on real
- * entries in a temporary directory: a plain file, links, a fifo and a folder.
+ * entries in a temporary directory: a plain file, links, a fifo and a folder. Number texts from the
+ * formatters are also read back by the parsers, and bad integer text is held apart from a real zero.
  */
 #include "support/utils.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -34,6 +36,8 @@
   for (const Case& c : {Case{7, 2, "07"}, Case{2004, 4, "2004"}, Case{123, 2, "123"}, Case{0, 0, "0"},
                         Case{-7, 3, "-07"}, Case{INT16_MIN, 2, "-32768"}, Case{5, -3, "5"}}) {
     EXPECT_EQ(IntToStrW(c.value, c.width), c.expected) << c.value << " width " << c.width;
+    // The padding, also behind a sign, doesn't change the number that the text stands for.
+    EXPECT_EQ(ParseInt16(IntToStrW(c.value, c.width)), c.value) << c.value << " width " << c.width;
   }
 }
 
@@ -53,6 +57,16 @@
   EXPECT_EQ(Hex4(0), "0000");
   EXPECT_EQ(Hex4(0xC8), "00C8");
   EXPECT_EQ(Hex4(0xFFFF), "FFFF");
+  // Behind a $ the digits read back as the same 16-bit pattern. Only the 16-bit parser makes a
+  // negative value of it again; at 32 bits the pattern is a positive number.
+  const std::int16_t values[] = {0, 1, 0x7F, 0x3F8, INT16_MAX, INT16_MIN, -2, -1};
+  for (const std::int16_t value : values) {
+    const auto pattern = static_cast<std::uint16_t>(value);
+    const std::string text = "$" + Hex4(pattern);
+    EXPECT_EQ(ParseInt16(text), value) << text;
+    EXPECT_EQ(ParseInt32(text), pattern) << text;
+    EXPECT_EQ(ParseInt16("$" + IntToHex(value, 1)), value) << text;
+  }
 }
 
 TEST(Formatting, DateAndTimeHundredthsWithThreeDigits) {
@@ -71,15 +85,47 @@
     const char* text;
     std::int16_t expected;
   };
-  // Blanks may lead but not follow, and a tab is no blank. The sign goes before the $. Hexadecimal
-  // text covers the whole 16-bit pattern, so $FFFF is -1, while decimal 32768 is out of range.
-  // Errors give 0, so a caller can't tell them from a real zero.
-  for (const Case& c : {Case{"$1F", 31}, Case{" 12", 12}, Case{"12a", 0}, Case{"", 0}, Case{" ", 0},
-                        Case{"+7", 7}, Case{"-7", -7}, Case{"-$10", -16}, Case{"$ff", 255}, Case{"$", 0},
-                        Case{"-", 0}, Case{"0x1F", 0}, Case{"12 ", 0}, Case{"\t12", 0}, Case{"1 2", 0},
-                        Case{"32767", 32767}, Case{"32768", 0}, Case{"-32768", -32768}, Case{"-32769", 0},
-                        Case{"$FFFF", -1}, Case{"$10000", 0}, Case{"0000000000000042", 42}, Case{"--1", 0}}) {
+  // Blanks may lead, and the sign goes before the $. Each value here fits 16 bits and leaves the
+  // top bit of a $ number clear, so both widths read the same number. The zeros are real ones: the
+  // parsers must return them as values.
+  for (const Case& c : {Case{"$1F", 31}, Case{" 12", 12}, Case{"   12", 12}, Case{"+7", 7},
+                        Case{"-7", -7}, Case{" -7", -7}, Case{"-$10", -16}, Case{"+$10", 16},
+                        Case{"$ff", 255}, Case{"$Ff", 255}, Case{"0", 0}, Case{"-0", 0}, Case{"+0", 0},
+                        Case{"$0", 0}, Case{"0000000000000042", 42}}) {
+    EXPECT_EQ(ParseInt16(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ParseInt32(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(StrToInt(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(StrToInt, SyntaxErrorsAtBothWidths) {
+  // Blanks may not follow or stand inside, and a tab is no blank. At least one digit is needed, and
+  // hexadecimal digits need the $. StrToInt gives 0 for an error, so a caller can't tell it from a
+  // real zero; only the parsers show that the text was refused.
+  for (const char* text : {"", " ", "-", "+", "$", "-$", "12a", "12 ", "\t12", "1 2", "- 7", "--1", "+-1",
+                           "0x1F", "1F", "$1G", "$ 1", "$-1", "$$1"}) {
+    EXPECT_EQ(ParseInt16(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(ParseInt32(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(StrToInt(text), 0) << '"' << text << '"';
+  }
+}
+
+TEST(StrToInt, SixteenBitLimitsAtBothWidths) {
+  struct Case {
+    const char* text;
+    std::optional<std::int16_t> as16;
+    std::int32_t as32;
+  };
+  // Hexadecimal text covers the whole 16-bit pattern, so $FFFF is -1 there, while decimal 32768 is
+  // out of range. With 32 bits all these texts are valid and none of the $ numbers is negative.
+  for (const Case& c : {Case{"32767", 32767, 32767}, Case{"32768", std::nullopt, 32768},
+                        Case{"-32768", -32768, -32768}, Case{"-32769", std::nullopt, -32769},
+                        Case{"65535", std::nullopt, 65535}, Case{"$7FFF", 32767, 32767},
+                        Case{"$8000", -32768, 32768}, Case{"$FFFF", -1, 65535},
+                        Case{"$10000", std::nullopt, 65536}}) {
+    EXPECT_EQ(ParseInt16(c.text), c.as16) << '"' << c.text << '"';
+    EXPECT_EQ(ParseInt32(c.text), c.as32) << '"' << c.text << '"';
+    EXPECT_EQ(StrToInt(c.text), c.as16.value_or(0)) << '"' << c.text << '"';
   }
 }
 
@@ -89,12 +135,29 @@
   // Unlike StrToInt, this function reports bad or too large text as nullopt, so an error stays
   // distinct from 0.
   EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+  // Only a $ number may use the sign bit; decimal text that needs all 32 bits is too large.
+  EXPECT_EQ(ParseInt32("4294967295"), std::nullopt);
+  EXPECT_EQ(ParseInt32("$7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(ParseInt32("$80000000"), INT32_MIN);
   EXPECT_EQ(ParseInt32("$FFFFFFFF"), -1);
   EXPECT_EQ(ParseInt32("$100000000"), std::nullopt);
   EXPECT_EQ(ParseInt32("99999999999999999999999"), std::nullopt);
   // The explicit length keeps the NUL in the string; it counts as a character and spoils the
   // number.
   EXPECT_EQ(ParseInt32(std::string("1\0", 2)), std::nullopt);
+  EXPECT_EQ(ParseInt16(std::string("1\0", 2)), std::nullopt);
+  EXPECT_EQ(StrToInt(std::string("1\0", 2)), 0);
+}
+
+TEST(StrToInt, ReadsBackWhatIntToStrWrites) {
+  const std::int32_t values[] = {0, 7, -7, 32767, 32768, -32768, -32769, INT32_MAX, INT32_MIN};
+  for (const std::int32_t value : values) {
+    EXPECT_EQ(ParseInt32(IntToStr(value)), value);
+    // The narrow parser takes exactly the values that fit it and never cuts a larger one down.
+    const bool fits = value >= INT16_MIN && value <= INT16_MAX;
+    EXPECT_EQ(ParseInt16(IntToStr(value)).has_value(), fits) << value;
+  }
 }
 
 TEST(Strings, UppercaseLatinOnlyAndDespaceKeepsTabs) {
